The offscreen tests of the split display draw on a white background alone, and in the layer split they compare the tiles of the page at layer 0x20 alone. A wrong background, a dividing line or label that ignores the background, or a tile on a later page showing the wrong layer could pass unnoticed. Please also check the tiles, dividing lines and layer labels on a dark background, and the layer pages at 0x30 and 0x70. The tests should say which tiles hold entities, and show that a picked layer is marked by its number, not its tile position.

The tile comparison runs over three views: the layer split at 0x20, the layer-group split and the partial-drawing split. Each picture comes from `Split` and each expected tile from `Reference`, and both fill their canvas through `Canvas`, which calls `device.Fill(kBack)`. Since `kBack` is 0xFFFFFF, every picture in these tests is drawn on white, and nothing shows what happens on any other background.

White is a weak choice for a colour check. Its three channels are equal, and so are those of its inverse, black. The dividing lines are compared with the literal 0xFF000000u, so a renderer that always draws them in black passes, and so does one that swaps red and blue. The label check has the same limit, because it also looks for 0xFF000000u as the inverse background.

The second gap is paging. The comment over the test drawing says that it has entities on 0x31 and 0x7C, but the layer split is compared only with `first` at 0x20, where neither layer has a tile. They take part in the comparison only inside their groups and their partial drawings. `SplitItemOfTile` is declared as first plus tile for layers, so a mistake in adding the page start to the tile number could stay hidden for the later pages.

I let the background be a parameter of `Canvas`, `Reference` and `Split`. The canvas fill and `style.colours` have to change together: if only the fill changed, the renderer would still be told that the background is white and would draw its lines and labels for white. With one `back` argument in `Split` feeding both, the picture and the style cannot disagree.

In `Split` the parameter comes last and defaults to `kBack`, so the partial-drawing label picture further down keeps its call and its white background. In `Reference` I make it required. The comparison loop is the place where a reference is needed, and a forgotten argument there would compare a dark tile with a white one, which is a confusing failure to read.

The dark colour is 0x402010, with three different channels. A `FigColor` holds red in its low byte, as the existing note on 0x0000FF being red says, so the image holds this background as 0xFF102040. Its inverse is 0xBFDFEF, which reads back as 0xFFEFDFBF. A small helper, `PixelOf`, does this conversion, so the expectations are computed from the background and not from a second set of literals.

Take the dividing line at pixel (200, 10) as an example. Today the picture is white there except for the line, and the check wants 0xFF000000. On the dark background the same check wants 0xFFEFDFBF. A line drawn in fixed black satisfies the present test and fails the new one, while the white cases still compute exactly 0xFF000000 and so ask for the same value as before.

The views become a table of cases, each with its view, background, expected tiles and least amount of ink. The three views of today stay on white and keep their bound of 500 pixels. They appear again on the dark background with the same bound. The ink count must compare with the background of the case, because a test against 0xFFFFFFFFu would count the whole dark tile as drawn and make the bound meaningless.

For the later pages I add `first` at 0x30 and at 0x70 on white. On the first, layer 0x31 belongs in tile 1; on the second, layer 0x7C belongs in tile 12. Each of these pages has one layer with entities, so its ink is well below that of a full page. I give them a bound of 100 instead of reusing 500, which a single tile of this drawing would probably not reach.

The pixel comparison alone has a blind spot: `Reference` asks `SplitItemOfTile` for the item, and the renderer probably does the same. If that function were wrong, both pictures would be wrong in the same way and still agree. So the loop also collects the tiles whose reference has ink and compares that list with one written out by hand. For the page at 0x30 the list is tile 1 alone.

The lists for the other views follow from the layers and partial drawings that `BuildTiles` uses. The page at 0x20 has ink in tiles 0, 1, 2, 5 and 15, the groups in 2, 3 and 7, and the partial drawings in 0, 1, 2, 3 and 5. Tile 4 is missing from the last list because partial drawing 4 is deleted, and the label test already expects that tile to be blank. A `std::vector<int>` keeps both lists readable in a failure message, so `<vector>` is included.

The labels get the same treatment. With the source at 0x21 and the destination at 0x25, tiles 1 and 5 must still show the hit colour on the dark background, and tile 2 must show the inverse of that background and no hit colour. I reassign `img` for this, which is why it can no longer be const; `countIn` captures it by reference and therefore counts in the new picture.

One more label picture separates a layer number from a tile position. On the page at 0x30, with source 0x21 and destination 0x35, tile 5 must be marked because it shows 0x35. Tile 1 must not be marked: it is where 0x21 stands on the page at 0x20, but here it shows 0x31. Code that compared only the low digit of the pick would mark tile 1, and no present check would notice it, since the label test draws the layer split only at 0x20.

I considered varying the view size as well and leave it out. Another size changes the scale and with it the rounding of the dash patterns, so a difference there would raise a question unrelated to colours or pages. Keeping 800 by 600 means that the geometry of each tile is the one already compared. The failure messages now carry the page start and the background through `SCOPED_TRACE`, because the mode and tile no longer identify a case by themselves.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "cad/engine/draw_context.h"
 #include "cad/engine/entity_draw.h"
@@ -28,7 +29,11 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr FigColor kBack = 0xFFFFFF;
+constexpr FigColor kDarkBack = 0x402010;  // three different channels
 const tagBLINE kPaper{{0, 0}, {420, 297}};
+
+// A drawing colour (red in the low byte) as the images hold it.
+QRgb PixelOf(FigColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // Entities of several colours and line types on layers 0x20-0x2F, 0x31,
 // 0x7C and partial drawings 0-5, overlapping across layers.
@@ -57,14 +62,16 @@
 struct Canvas {
   QImage image;
   ImageDevice device;
-  Canvas(int w, int h) : image(w, h, QImage::Format_RGB32), device(&image) {
-    device.Fill(kBack);
+  Canvas(int w, int h, FigColor back)
+      : image(w, h, QImage::Format_RGB32), device(&image) {
+    device.Fill(back);
   }
 };
 
 // The document's bulk drawing of a tile's item in a tile-sized image.
-QImage Reference(CDrawDoc& doc, EntityDrawer& drawer, const SplitView& v, int tile) {
-  Canvas c(kW / 4, kH / 4);
+QImage Reference(CDrawDoc& doc, EntityDrawer& drawer, const SplitView& v, int tile,
+                 FigColor back) {
+  Canvas c(kW / 4, kH / 4, back);
   DrawContext dc;
   DcInit(&dc, doc.m_LineTypes.data(), 1.0);
   DcSetDeviceRect(&dc, 0, 0, kW / 4, kH / 4);
@@ -91,8 +98,8 @@
 }
 
 QImage Split(CDrawDoc& doc, EntityDrawer& drawer, const SplitView& v, const SplitPicks& picks,
-             bool labels) {
-  Canvas c(kW, kH);
+             bool labels, FigColor back = kBack) {
+  Canvas c(kW, kH, back);
   DrawContext dc;
   DcInit(&dc, doc.m_LineTypes.data(), 1.0);
   DcSetDeviceRect(&dc, 0, 0, kW, kH);
@@ -103,7 +110,7 @@
   DcSetCopyMode(&dc);
   SplitTileRenderer r(drawer);
   SplitDrawStyle style;
-  style.colours = {kBack, 0x0000FF};
+  style.colours = {back, 0x0000FF};
   style.labelFont.height = 13;
   style.labels = labels;
   EXPECT_TRUE(r.DrawTiles(&dc, v, picks, kPaper, kW, kH, style));
@@ -122,26 +129,50 @@
   CDrawDoc doc;
   BuildTiles(doc);
   EntityDrawer drawer(doc);
-  for (const SplitView v : {SplitView{SPLIT_LAYERS, 0x20}, SplitView{SPLIT_LAYER_GROUPS, -1},
-                            SplitView{SPLIT_PARTIAL, 0}}) {
-    const QImage split = Split(doc, drawer, v, {}, false);
+  struct Case {
+    SplitView view;
+    FigColor back;
+    std::vector<int> tiles;  // the tiles with entities, in order
+    int minInk;
+  };
+  const Case cases[] = {
+      {{SPLIT_LAYERS, 0x20}, kBack, {0, 1, 2, 5, 15}, 500},
+      {{SPLIT_LAYER_GROUPS, -1}, kBack, {2, 3, 7}, 500},
+      {{SPLIT_PARTIAL, 0}, kBack, {0, 1, 2, 3, 5}, 500},
+      // Later pages, with one layer in use each: 0x31 and 0x7C.
+      {{SPLIT_LAYERS, 0x30}, kBack, {1}, 100},
+      {{SPLIT_LAYERS, 0x70}, kBack, {12}, 100},
+      // Another background.
+      {{SPLIT_LAYERS, 0x20}, kDarkBack, {0, 1, 2, 5, 15}, 500},
+      {{SPLIT_LAYER_GROUPS, -1}, kDarkBack, {2, 3, 7}, 500},
+      {{SPLIT_PARTIAL, 0}, kDarkBack, {0, 1, 2, 3, 5}, 500},
+  };
+  for (const Case& c : cases) {
+    const SplitView& v = c.view;
+    SCOPED_TRACE(::testing::Message() << "mode " << v.mode << " first " << v.first
+                                      << " background " << c.back);
+    const QImage split = Split(doc, drawer, v, {}, false, c.back);
     int inked = 0;
+    std::vector<int> drawn;
     for (int t = 0; t < kSplitTiles; ++t) {
-      const QImage ref = Reference(doc, drawer, v, t);
+      const QImage ref = Reference(doc, drawer, v, t, c.back);
       const DevRect r = SplitTileRect(t, kW, kH);
+      const int before = inked;
       int differ = 0;
       // Row and column 0 of a tile hold the dividing lines.
       for (int y = 1; y < ref.height(); ++y)
         for (int x = 1; x < ref.width(); ++x) {
           if (ref.pixel(x, y) != split.pixel(r.left + x, r.top + y)) ++differ;
-          if (ref.pixel(x, y) != 0xFFFFFFFFu) ++inked;
+          if (ref.pixel(x, y) != PixelOf(c.back)) ++inked;
         }
-      EXPECT_EQ(differ, 0) << "mode " << v.mode << " tile " << t;
+      if (inked > before) drawn.push_back(t);
+      EXPECT_EQ(differ, 0) << "tile " << t;
     }
-    EXPECT_GT(inked, 500) << "mode " << v.mode;  // the tiles are not empty
+    EXPECT_EQ(drawn, c.tiles);
+    EXPECT_GT(inked, c.minInk);  // the tiles are not empty
     // The dividing lines in the inverse of the background.
-    EXPECT_EQ(split.pixel(kW / 4, 10), 0xFF000000u);
-    EXPECT_EQ(split.pixel(10, kH / 2), 0xFF000000u);
+    EXPECT_EQ(split.pixel(kW / 4, 10), PixelOf(c.back ^ 0xFFFFFF));
+    EXPECT_EQ(split.pixel(10, kH / 2), PixelOf(c.back ^ 0xFFFFFF));
   }
 }
 
@@ -151,7 +182,7 @@
   BuildTiles(doc);
   EntityDrawer drawer(doc);
   const SplitView v{SPLIT_LAYERS, 0x20};
-  const QImage img = Split(doc, drawer, v, {3, 0x21, 0x25}, true);
+  QImage img = Split(doc, drawer, v, {3, 0x21, 0x25}, true);
   auto countIn = [&](int tile, QRgb colour) {
     const DevRect r = SplitTileRect(tile, kW, kH);
     int n = 0;
@@ -164,6 +195,20 @@
   EXPECT_GT(countIn(5, hit), 50);
   EXPECT_EQ(countIn(2, hit), 0);
   EXPECT_GT(countIn(2, 0xFF000000u), 50);  // the inverse background
+  // On a dark background the picks keep their colour and the other labels
+  // take the inverse of that background.
+  const QRgb inverse = PixelOf(kDarkBack ^ 0xFFFFFF);
+  img = Split(doc, drawer, v, {3, 0x21, 0x25}, true, kDarkBack);
+  EXPECT_GT(countIn(1, hit), 50);
+  EXPECT_GT(countIn(5, hit), 50);
+  EXPECT_EQ(countIn(2, hit), 0);
+  EXPECT_GT(countIn(2, inverse), 50);
+  // A pick marks its layer, not a tile position: on the page of 0x30 the
+  // source 0x21 has no tile (tile 1 is 0x31), the destination 0x35 has.
+  img = Split(doc, drawer, {SPLIT_LAYERS, 0x30}, {3, 0x21, 0x35}, true, kDarkBack);
+  EXPECT_GT(countIn(5, hit), 50);
+  EXPECT_EQ(countIn(1, hit), 0);
+  EXPECT_GT(countIn(1, inverse), 50);
   // Partial drawings: a deleted one (4) and tiles past the store (6-15)
   // have neither entities nor a label.
   const QImage sub = Split(doc, drawer, {SPLIT_PARTIAL, 0}, {}, true);
